A "Question#" record whose UniqID contains a "|" is rejected when it is read back, although the sending side writes such an ID as it is. Such a record should read back with its UniqID intact, without changing what goes over the wire, so that progress on those questions is not lost.

Parse splits the data at every "|" and returns nullopt unless exactly kFieldCount pieces, that is seven, come out. That count only holds if no field contains the separator. The statement and the answer travel escaped, and EscapeScriptText covers "|", so they are safe. The UniqID is sent as plain text, so a "|" inside it produces an extra piece, and a record that the program wrote itself fails the count check.

Escaping the UniqID when writing would be the obvious alternative, but it changes the record on the wire, and a receiver that takes the field literally would then get a different ID. The reading side already has enough information. Four fields precede the UniqID and two follow it, and none of those six can contain a bare "|" when the record is written properly. Any surplus pieces therefore belong to the UniqID. I want to join them back in a small helper that hands Parse seven fields again, so that the field indexes and the count check in Parse can stay as they are.

Take the parameter "4" and the data "Capital?|Rome|True|1/1|geo|12|0|False". Today Split gives eight pieces, the comparison with seven fails, and the result is nullopt. With the surplus joined, fields[4] becomes "geo|12", fields[5] is "0" and fields[6] is "False", so the record is readable. Data with exactly seven pieces passes through untouched, and data with fewer pieces still fails the count check.

Data with too many pieces is no longer refused for its count alone. A stray piece at the end, such as "|x" after the skipped word, shifts the last two fields, and the checks on the survey number and the skipped word should probably still reject it. Tests should pin down that case, a round trip with one "|" in the UniqID, and a round trip with a UniqID that is just "|", where the joined pieces are both empty. The fuzz harness already compares the Data of a reread record with the first one, and that comparison should hold for these IDs too.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 7;
+// The UniqID is the fifth field; the survey flag and the skipped word follow it.
+constexpr int kUniqIDField = 4;
+constexpr int kFieldsAfterUniqID = 2;
+
+// Splits the data into the seven fields. Only the UniqID is free text that goes out unescaped, so
+// surplus pieces come from a "|" inside it and are joined back: "a|b" stays one field. Data with
+// too few pieces is returned as it splits, for Parse to reject.
+std::vector<std::string> SplitFields(std::string_view data) {
+  std::vector<std::string> pieces = Split(data, "|");
+  if (pieces.size() <= kFieldCount) return pieces;
+
+  const auto first = pieces.begin() + kUniqIDField;
+  const auto last = pieces.end() - kFieldsAfterUniqID;
+  *first = Join(std::vector<std::string>(first, last), "|");
+  pieces.erase(first + 1, last);
+  return pieces;
+}
 
 // The answer and survey fields are written by this system only as "True"/"False" and numbers.
 std::optional<bool> ReadWord(std::string_view text) {
@@ -57,7 +74,7 @@
 std::optional<QuestionProgress> QuestionProgress::Parse(std::string_view param,
                                                         std::string_view data) {
   const std::optional<long long> position = ReadDecimal(param);
-  const std::vector<std::string> fields = Split(data, "|");
+  const std::vector<std::string> fields = SplitFields(data);
   // The count is checked before any field is indexed, so fields[6] below always exists.
   if (!position || fields.size() != kFieldCount) return std::nullopt;
 
